The chest config code states the same facts in several places. The gem grant, coin grant and gem spend reasons of a chest kind sit in three separate switches, and a kind forgotten in one is silently booked as a free chest. Chest kinds and shop offers repeat their common fields and price rule, and both kinds of opening window repeat the checks on their ends. Each of these should be stated once, so that a change cannot reach only half of them, and a forgotten chest kind should be something the compiler can point out. Parsed values, reasons, rule messages and their order must stay as they are.

I start with the three reason functions, because they carry the clearest risk. GetGemGrantReasonForChest, GetCoinGrantReasonForChest and GetGemSpentReasonForChest each switch over ChestType with cases for heroic, epic and legendary, and each has a default that returns the free chest's reason. The comment above them admits the cost: a new kind needs a case in all three functions, and leaving one out produces no error.

That silence is the real weakness. If someone adds a kind and handles it in the two grant functions only, its grants are booked correctly while its gem spends are booked as GemsSinkFreeChest. Nothing fails, and the wrong reason simply ends up in whatever consumes these values. The reward transactions take the grant reasons and the chest shop item takes the spend reason, so the two halves of such a mistake would surface in different parts of the game.

The three answers belong together, since they are three properties of one chest kind. I therefore want one function, ReasonsForChest, that returns a small struct with gemGrant, coinGrant and gemSpent. The three public functions keep their signatures and each return one member. Callers and tests that go through ChestData compile as before and receive the same enumerators.

I consider an array indexed by the kind and decide against it. ChestType starts at none = -1, so an index would need an offset or a guard, and a value outside the enum would need another one. A switch handles all of that without arithmetic. It also lets me write the struct with designated initialisers, so each reason stands beside the name of its role and a swapped pair is easy to spot. The config headers already use C++20 features, so designated initialisers fit the language version.

The switch gets no default. It names none, free and drone explicitly, lets them break, and returns the free chest's reasons after the switch. A compiler that warns about unhandled enumerators can then point at a new kind as soon as it is added, which the present default prevents. Whether the build enables that warning still has to be checked, but even without it there is only one place to forget instead of three. A value outside the enum also falls through to the final return, so it still counts as a free chest.

Two inputs show that the results hold. For ChestType::heroic the present functions return GemsSourceHeroicChest, CoinsSourceHeroicChest and GemsSinkHeroicChest, and the heroic case of ReasonsForChest holds exactly those three. For ChestType::drone the present code reaches default in each function and gives GemsSourceFreeChest, CoinsSourceFreeChest and GemsSinkFreeChest. The new code breaks out of the switch and returns the same three.

The second repetition is in ChestData::FromJSON and StoreChestData::FromJSON. Both read chestType, name, icon, order, cost and costType with the same defaults and the same allowed price kinds, and both then call CheckPrice. The only difference among these fields is the reason given with the name rule: one says that the chest screens show it, the other that the shop shows it and sells it as "{name}_chest". A change to the allowed currencies today has to be made twice, and the comment explaining why none stays in the list stands beside only one of the copies.

I put those reads into a template, ReadChestFields, next to CheckPrice, and pass the name's reason as an argument. CheckPrice is already a template over the chest type for the same reason, because the two classes share member names but no base class. A common base would express the relation more formally, but it would change the public classes for the sake of a parsing detail, so I follow the pattern that is already there.

Order matters here, because broken rules are kept in the order in which they are met. ChestData reads its id before the shared fields and its items after them, so the helper has to sit between the two. Inside it the reads keep their present sequence, with CheckPrice last. The name's reason is a string literal at both call sites, so storing its pointer in the rule stays safe.

As an example, take a shop offer with a cost of 50 and no costType. The present code reads the kind as ResourceType::none, which the allowed list accepts, and CheckPrice then reports that costType must be "gold" or "gem" when the chest has a price. Through the helper the same value passes the same list and meets the same check, so the same rule breaks. With a cost of 0, none is accepted in both versions.

The third repetition is the window of openings. GachaSpinCountConfig reads "ssp" and "esp", ChestRewardItemsConfig reads "ssc" and "esc", and both demand that each end is at least 1 and that the end is not below the start. Only the keys differ, and the start key also appears inside the message. ReadSpinWindow takes both keys and the record, and both records name their members startSpinCount and endSpinCount, so a template works here too.

The message is the one part that needs care, since it was a literal and now depends on a key. I build it in a lambda, a form that Check already accepts, so the text is probably put together only when the rule is broken. For "ssp" 5 and "esp" 3 the present text is: must be at least "ssp" (the window's last opening). The helper joins the same pieces around the start key and reports them under "esp", so the line is identical. A window with "ssc" 11 and "esc" 11 passes in both versions, because equal ends describe a window of one opening.

I leave the differences between the records alone. The gacha window still reads its type first and its buckets afterwards, and the reward window goes on to read its reward items from "rwd" itself. Folding those parts into the helper would mix rules that only look similar, whereas the two ends really are one rule.

Tests should pin down what must not move. The existing expectations on the three reason functions, compared as numbers per chest type, cover the mapping, and none, free and drone all deserve a row there. For the records I would check the full broken-rule lines of a shop offer with an empty name and of a chest with an empty name, since that is where a mixed-up reason would show. I would also check a reversed window for each pair of keys, so that a swapped start and end key cannot slip through.

@@ -81,45 +81,54 @@
 
 namespace DataSchema {
 
-// A chest kind without a case of its own counts as a free chest, with no error, so a new kind
-// needs a case here and in the two functions below.
-ResourceChangeReason ChestData::GetGemGrantReasonForChest(ChestType type) {
+namespace {
+
+// The reasons booked for the gem and coin changes of one chest kind.
+struct ChestReasons {
+    ResourceChangeReason gemGrant;
+    ResourceChangeReason coinGrant;
+    ResourceChangeReason gemSpent;
+};
+
+// Every kind is named and there is no default, so a compiler that checks switches over enums can
+// point at a new kind missing here. The kinds that break out, and any value outside the enum,
+// count as a free chest.
+ChestReasons ReasonsForChest(ChestType type) {
     switch (type) {
         case ChestType::heroic:
-            return ResourceChangeReason::GemsSourceHeroicChest;
+            return {.gemGrant = ResourceChangeReason::GemsSourceHeroicChest,
+                    .coinGrant = ResourceChangeReason::CoinsSourceHeroicChest,
+                    .gemSpent = ResourceChangeReason::GemsSinkHeroicChest};
         case ChestType::epic:
-            return ResourceChangeReason::GemsSourceEpicChest;
+            return {.gemGrant = ResourceChangeReason::GemsSourceEpicChest,
+                    .coinGrant = ResourceChangeReason::CoinsSourceEpicChest,
+                    .gemSpent = ResourceChangeReason::GemsSinkEpicChest};
         case ChestType::legendary:
-            return ResourceChangeReason::GemsSourceLegendaryChest;
-        default:
-            return ResourceChangeReason::GemsSourceFreeChest;
+            return {.gemGrant = ResourceChangeReason::GemsSourceLegendaryChest,
+                    .coinGrant = ResourceChangeReason::CoinsSourceLegendaryChest,
+                    .gemSpent = ResourceChangeReason::GemsSinkLegendaryChest};
+        case ChestType::none:
+        case ChestType::free:
+        case ChestType::drone:
+            break;
     }
+    return {.gemGrant = ResourceChangeReason::GemsSourceFreeChest,
+            .coinGrant = ResourceChangeReason::CoinsSourceFreeChest,
+            .gemSpent = ResourceChangeReason::GemsSinkFreeChest};  // the shop sells no such chest for gems
+}
+
+}  // namespace
+
+ResourceChangeReason ChestData::GetGemGrantReasonForChest(ChestType type) {
+    return ReasonsForChest(type).gemGrant;
 }
 
 ResourceChangeReason ChestData::GetCoinGrantReasonForChest(ChestType type) {
-    switch (type) {
-        case ChestType::heroic:
-            return ResourceChangeReason::CoinsSourceHeroicChest;
-        case ChestType::epic:
-            return ResourceChangeReason::CoinsSourceEpicChest;
-        case ChestType::legendary:
-            return ResourceChangeReason::CoinsSourceLegendaryChest;
-        default:
-            return ResourceChangeReason::CoinsSourceFreeChest;
-    }
+    return ReasonsForChest(type).coinGrant;
 }
 
 ResourceChangeReason ChestData::GetGemSpentReasonForChest(ChestType type) {
-    switch (type) {
-        case ChestType::heroic:
-            return ResourceChangeReason::GemsSinkHeroicChest;
-        case ChestType::epic:
-            return ResourceChangeReason::GemsSinkEpicChest;
-        case ChestType::legendary:
-            return ResourceChangeReason::GemsSinkLegendaryChest;
-        default:
-            return ResourceChangeReason::GemsSinkFreeChest;  // the shop sells no such chest for gems
-    }
+    return ReasonsForChest(type).gemSpent;
 }
 
 namespace {
@@ -134,14 +143,12 @@
             "must be \"gold\" or \"gem\" when the chest has a price (the wallet pays it)");
 }
 
-}  // namespace
-
-ChestData ChestData::FromJSON(const platform::JSONObject& js) {
-    const Reader r(js, "ChestData");
-    ChestData c;
-    c.Id = r.Text("id", Txt::NotEmpty().Because("spin tables and grants name chests by it"));
+// The fields that a chest kind and a shop offer have in common, price rule included. Only the
+// reason why the name must not be empty differs between them.
+template <class Chest>
+void ReadChestFields(const Reader& r, const char* whyName, Chest& c) {
     c.Type = r.Enum("chestType", ChestTypeNames(), ChestType::free);
-    c.Name = r.Text("name", Txt::NotEmpty().Because("the chest screens show it"));
+    c.Name = r.Text("name", Txt::NotEmpty().Because(whyName));
     c.Icon = r.Text("icon", Txt::Names(Asset::Sprite));
     c.Order = r.Int("order", Num::Any());
     c.Cost = r.Int("cost", Num::Any());
@@ -150,6 +157,15 @@
     c.CostType = r.Enum("costType", ResourceTypeNames(), ResourceType::none,
                         {ResourceType::none, ResourceType::gold, ResourceType::gem});
     CheckPrice(r, c);
+}
+
+}  // namespace
+
+ChestData ChestData::FromJSON(const platform::JSONObject& js) {
+    const Reader r(js, "ChestData");
+    ChestData c;
+    c.Id = r.Text("id", Txt::NotEmpty().Because("spin tables and grants name chests by it"));
+    ReadChestFields(r, "the chest screens show it", c);
     // The items come back sorted by weight, not in config order. ToList sets no minimum of its
     // own, so the count is checked next.
     c.rewardItems = Models::ChestRewardItem::ToList(js.GetArray("items"));
@@ -166,14 +182,7 @@
 StoreChestData StoreChestData::FromJSON(const platform::JSONObject& js) {
     const Reader r(js, "StoreChestData");
     StoreChestData c;
-    c.Type = r.Enum("chestType", ChestTypeNames(), ChestType::free);
-    c.Name = r.Text("name", Txt::NotEmpty().Because("the shop shows it and sells it as \"{name}_chest\""));
-    c.Icon = r.Text("icon", Txt::Names(Asset::Sprite));
-    c.Order = r.Int("order", Num::Any());
-    c.Cost = r.Int("cost", Num::Any());
-    c.CostType = r.Enum("costType", ResourceTypeNames(), ResourceType::none,
-                        {ResourceType::none, ResourceType::gold, ResourceType::gem});
-    CheckPrice(r, c);
+    ReadChestFields(r, "the shop shows it and sells it as \"{name}_chest\"", c);
     return c;
 }
 
@@ -203,6 +212,21 @@
 
 namespace DataStructures {
 
+namespace {
+
+// Both ends of a window of openings, under the keys its record uses for them. Both belong to the
+// window, so equal values are valid and describe a window of one opening.
+template <class Window>
+void ReadSpinWindow(const Reader& r, const char* startKey, const char* endKey, Window& w) {
+    w.startSpinCount = r.Int(startKey, Num::AtLeast(1).Because("openings count from 1"));
+    w.endSpinCount = r.Int(endKey, Num::AtLeast(1).Because("openings count from 1"));
+    r.Check(endKey, w.endSpinCount >= w.startSpinCount, [&] {
+        return "must be at least \"" + std::string(startKey) + "\" (the window's last opening)";
+    });
+}
+
+}  // namespace
+
 BucketConfig BucketConfig::FromJSON(const platform::JSONObject& js) {
     const Reader r(js, "BucketConfig");
     BucketConfig b;
@@ -221,12 +245,7 @@
     const Reader r(js, "GachaSpinCountConfig");
     GachaSpinCountConfig g;
     g.type = r.Enum("tp", ChestTypeNames(), ChestType::free);
-    g.startSpinCount = r.Int("ssp", Num::AtLeast(1).Because("openings count from 1"));
-    g.endSpinCount = r.Int("esp", Num::AtLeast(1).Because("openings count from 1"));
-    // Both ends belong to the window, so equal values are valid and describe a window of one
-    // opening.
-    r.Check("esp", g.endSpinCount >= g.startSpinCount,
-            "must be at least \"ssp\" (the window's last opening)");
+    ReadSpinWindow(r, "ssp", "esp", g);
     g.bucketConfigs =
         r.Records<BucketConfig>("bkts", Items::AtLeast(1).Because("the window draws its chest from them"));
     // The weights are judged as a list because no bucket can tell on its own: 0 and 3 leave
@@ -249,10 +268,7 @@
 ChestRewardItemsConfig ChestRewardItemsConfig::FromJSON(const platform::JSONObject& js) {
     const Reader r(js, "ChestRewardItemsConfig");
     ChestRewardItemsConfig c;
-    c.startSpinCount = r.Int("ssc", Num::AtLeast(1).Because("openings count from 1"));
-    c.endSpinCount = r.Int("esc", Num::AtLeast(1).Because("openings count from 1"));
-    r.Check("esc", c.endSpinCount >= c.startSpinCount,
-            "must be at least \"ssc\" (the window's last opening)");
+    ReadSpinWindow(r, "ssc", "esc", c);
     c.rewardItems =
         r.Records<RewardItemConfig>("rwd", Items::AtLeast(1).Because("the window's reward items"));
     // counted in 64 bits: a last window may run up to the largest opening number
